The test login on the loading scene signs in with an empty device id when the input field is blank or missing, even if the saved login record already holds one. It should use the saved device id in that case, so a tester can return to the same guest account without retyping the id. A typed id still takes precedence.

ClickTestLogin takes its device id from inputDeviceID alone. It trims the text when the field exists, uses an empty string when it does not, and passes the result straight to PassportConnector::LoginDevice. A field holding only blanks therefore gives the same empty id as a missing field. UserLoginInfo keeps a deviceID of its own, which this path never consults, so the tester has to type an id that the client already has.

I choose the id in a small helper next to Trim, so that ClickTestLogin keeps its two steps: show the busy panel, then call LoginDevice. Filling the input field with the saved id after loading is the obvious alternative, but InputField::SetText cuts the text to the character limit, and a shortened id would name a different guest. It would also put the id on screen. I read deviceID directly instead of asking CheckDeviceID, because that check also requires loginType to be GUEST. A test login is always a device login, so the way the player last signed in should not matter.

UserLoginInfo::Instance() returns nullptr until the saved record is loaded, and the button can probably be pressed that early, so the helper has to handle a null record. In that case, and when the saved deviceID is itself empty, LoginDevice receives an empty string as it does now. The saved id is passed on as stored, and trimming applies to the typed text.

Suppose the record holds "dev-7". With "   " in the field, the present code calls LoginDevice(""), while the new code calls LoginDevice("dev-7"). With " abc " in the field, both call LoginDevice("abc"). A test should pin down both of these cases, together with a missing field and a blank field pressed before the record is loaded.

@@ -170,11 +170,24 @@
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// The id the test button signs in with: the typed text without its surrounding blanks or, when
+// that is empty, the device id of the saved record. The record is nullptr until the saved data is
+// loaded; a blank text then gives an empty id.
+std::string TestDeviceID(const std::string& typed) {
+    const std::string id = Trim(typed);
+    if (!id.empty()) {
+        return id;
+    }
+    const UserLoginInfo* record = UserLoginInfo::Instance();
+    return record != nullptr ? record->deviceID : std::string();
+}
 } // namespace
 
 void LoadingScene::ClickTestLogin() {
     LoadingManager::Instance()->ShowLoading(true);
-    const std::string id = inputDeviceID ? Trim(inputDeviceID->text()) : std::string();
+    // A missing field counts as a blank one, so it falls back to the saved device id as well.
+    const std::string id = TestDeviceID(inputDeviceID ? inputDeviceID->text() : std::string());
     PassportConnector::Instance()->LoginDevice(id);
 }
 
